Some form tests can pass for the wrong reason. The scripted keyboard answers Esc once its keys are used up, so a form that wrongly reads on still ends with the Esc the test expects, and the empty-form test cannot show that no key was read. Two colour-form tests pass an uninitialised end key, and one name promises a blinking foreground that its body never sets up. Form runs should fail when keys are left over or an extra one is read. The field-limit, Sample and wrap-around cases should check what their comments claim.

The weakness comes from how the scripted keyboard treats the end of its script. When no key is left, ScriptKeyboard::readKey returns Esc, so that a test can never hang on a read. That is a sensible default, but Esc is also one of the keys that ends a form. A test that expects KeyEsc therefore cannot tell whether the Esc came from its own script or from a read that should not have happened.

EmptyFormEndsAtOnce shows this most clearly. Its comment says that editForm ends at once with Esc and reads no key, yet the script is empty and the only check is that key equals KeyEsc. Suppose editForm did wait for a key on an empty table. The read would return 27, editForm could store 27, and the test would pass although the second half of its comment was false.

The cure for that test is to leave one Enter waiting and to look at the keyboard afterwards. If editForm reads nothing, key is 27, remaining() is 1 and readsPastEnd() is 0. If it reads one key, the Enter is gone and remaining() is 0, so the test fails. If it goes on reading, readsPastEnd() rises as well. The Esc in key can then only be editForm's own answer to an empty table.

The same ambiguity exists in the walks that end on a scripted Esc. The walk helper starts key at -1, which proves that something was stored, but it never asks whether the script was used exactly. If a form ignored the scripted Esc, it would read again, get the keyboard's own Esc and end with the expected value. Both numbers are needed here: remaining() equal to 0 shows that the whole script was taken, and readsPastEnd() equal to 0 shows that nothing more was asked for.

I could add those two checks to each test, but the next test would easily forget them. The helper that runs the form is the better place, because every script passed to it is meant to be consumed completely. The colour form needs the same sequence of press, edit and endForm, and the only difference is the function that does the walking. A small base fixture that takes that function as a pointer serves both, since editForm and editColourForm have the same signature, a Session& and an int&.

The alternative would be to make the scripted keyboard itself fail on a read past its end. That would change its contract for every test of the program, and some of them probably rely on the final Esc to leave a menu or a prompt. The rule belongs to these form tests, so it stays with their fixture. The empty-form test calls editForm directly, because it is the one case that wants a key left over.

The colour-form tests have a related fault. Two of them declare int key without a value and hand it to editColourForm. In EnterOnTheLastFieldDoesNotEndIt the variable is then compared with KeyPgDn, so if editColourForm stored nothing, the comparison would read an indeterminate value. The other test never looks at key at all. Running both through the shared helper gives them the starting value of -1, and both now check the end key.

The name ForegroundAbove15BlinksAndBackgroundKeepsThreeBits promises more than its body holds. The foreground is "A", which is 0, so no foreground above 15 ever occurs. Only the background is out of range, with "P" for 15. I rename the test after what it verifies and keep its check of 0x70. I do not want to guess a blinking attribute here, because that expectation has to be checked against editColourForm first.

A black foreground is also a weak partner for the background rule, since the low four bits of 0x70 are all zero. A second case with foreground "P" and background "P" covers the other extreme. The background 15 keeps its low three bits, 7, and the foreground 15 keeps all four bits, so the attribute is 0x7F. If the background's fourth bit leaked into the blink bit, the value would be 0xFF. The case also checks that the cells at column 55 hold the word "Sample", so the attribute is known to belong to it.

EnterOnTheLastFieldDoesNotEndIt claims in its comment that Enter wraps to the first field. With the present script of three Enters and a PgDn, a form that simply stayed on the last field would give the same result: KeyPgDn and no remaining keys. Typing a "c" after the second Enter settles it. With the wrap, fg becomes "C", bg stays "A" and the Sample turns to 0x02. Without the wrap, the letter would land in bg.

The test of the field limit has a similar gap. Its comment says that of 300 definitions only the first 255 are kept, but the check only counts 255 entries. A table that dropped the oldest 45 fields would pass too. Every FormField holds a pointer to the caller's string, so comparing the pointer of entry i with the address of texts[i] pins down both which fields stay and their order. I make the size check an ASSERT_EQ, so that the comparison only runs on a table of the right size.

SampleShowsThePairsColoursAfterEachEdit records the attribute at column 55 of row 4 before each key read, but it looks at only two of the recorded values. Its script has eight keys, none of them extended, so there must be exactly eight samples. The value 0x0F after "p" should survive the following Enter. The value 0x1F after "b" should survive the three Enters that lead through the second pair and back. After "g" the live value should already be 0x16, before Esc ends the form.

The last of those checks matters because the existing 0x16 check runs only once the form has ended. A form that redrew the Sample only on leaving would satisfy it, although the point of the Sample is that it follows the typing. The samples at indexes 4 to 6 also show that editing the second pair leaves the first pair's Sample alone. I make no claim about index 0, because nothing in this test says what row 4 holds before the first edit has finished.

The help-line test ignores the key that walk returns, so I compare it with KeyEnter. That removes the remaining walk whose outcome goes unread. Everything here is test code that relies on remaining() and readsPastEnd(), which the scripted keyboard already offers, so the program's behaviour is untouched. The new expectations follow from the colour arithmetic and the key rules that these tests already state.

@@ -8,9 +8,27 @@
 namespace tarvo::ui_test {
 namespace {
 
-// The fixture binds each field to a member string by reference. The walk helper runs the form and
-// then endForm, returning the key that ended it.
-class FormTest : public UiTest {
+// Runs a form on a script of keys. The scripted keyboard answers Esc once its script is used up, so
+// the end key alone cannot tell an Esc of the script from one that was read past its end.
+class FormRunTest : public UiTest {
+   protected:
+    // Runs edit on the defined fields and then endForm, returning the key that ended the form. The
+    // form must take the whole script and ask for no key after it.
+    int runForm(void (*edit)(Session&, int&), const std::vector<int>& codes) {
+        press(codes);
+        // -1 proves that edit stored the end key.
+        int key = -1;
+        edit(s, key);
+        EXPECT_EQ(keys.remaining(), 0u);
+        EXPECT_EQ(keys.readsPastEnd(), 0);
+        endForm(s);
+        return key;
+    }
+};
+
+// The fixture binds each field to a member string by reference. The walk helper runs the form with
+// editForm and returns the key that ended it.
+class FormTest : public FormRunTest {
    protected:
     // Two fields of width 3 on row 5 at columns 10 and 20, mode U.
     void twoFields() {
@@ -20,14 +38,7 @@
         defineField(s, 10, 5, 3, TrimmedField, first, UpperMode, charRange('A', 'Z'), 0, "");
         defineField(s, 20, 5, 3, TrimmedField, second, UpperMode, charRange('A', 'Z'), 0, "");
     }
-    int walk(const std::vector<int>& codes) {
-        press(codes);
-        // -1 proves that editForm stored the end key.
-        int key = -1;
-        editForm(s, key);
-        endForm(s);
-        return key;
-    }
+    int walk(const std::vector<int>& codes) { return runForm(editForm, codes); }
 
     std::string first, second;
 };
@@ -83,7 +94,7 @@
         help = screen.rowText(25);
         helpAttr = attrAt(30, 25);
     };
-    walk({KeyEnter});
+    EXPECT_EQ(walk({KeyEnter}), KeyEnter);
     // The 20-character text is centred on 80 columns: (80-20)/2 gives 30 columns of margin, so it
     // starts at column 30 after 29 spaces.
     EXPECT_EQ(help, std::string(29, ' ') + "Twenty characters!!!");
@@ -114,7 +125,12 @@
         defineField(s, 1, 1, 1, TrimmedField, text, UpperMode, charRange('A', 'Z'), 0, "");
     // Of 300 definitions, only the first 255 are kept; the rest are dropped with no error. endForm
     // then empties the table.
-    EXPECT_EQ(s.ui.form.fields.size(), 255u);
+    const auto& fields = s.ui.form.fields;
+    ASSERT_EQ(fields.size(), 255u);
+    // The count alone would also fit a table that dropped the oldest fields: each entry must be
+    // bound to the string of its own definition, in the order of the calls.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].text, &texts[i]) << "field " << i;
     endForm(s);
     EXPECT_TRUE(s.ui.form.fields.empty());
 }
@@ -122,13 +138,19 @@
 TEST_F(FormTest, EmptyFormEndsAtOnce) {
     beginForm(s, 0x70, 0x07, 0x07, ' ', true);
     int key = -1;
-    // With no fields, editForm ends at once with Esc and reads no key.
+    // With no fields, editForm ends at once with Esc and reads no key. The Enter left waiting shows
+    // that the Esc is editForm's own and not the one a used-up script answers.
+    press({KeyEnter});
     editForm(s, key);
     EXPECT_EQ(key, KeyEsc);
-}
-
-class ColourFormTest : public UiTest {
+    EXPECT_EQ(keys.remaining(), 1u);
+    EXPECT_EQ(keys.readsPastEnd(), 0);
+}
+
+class ColourFormTest : public FormRunTest {
    protected:
+    // Runs the form with editColourForm and returns the key that ended it.
+    int walk(const std::vector<int>& codes) { return runForm(editColourForm, codes); }
     // The letters stand for colour numbers from A=0: foreground A to P gives 0 to 15 and
     // background A to H gives 0 to 7. The "Sample" is drawn at column 55 of the pair's row.
     void pair(std::string& fg, std::string& bg, int row) {
@@ -145,14 +167,16 @@
     std::vector<uint8_t> samples;
     keys.beforeRead = [&] { samples.push_back(attrAt(55, 4)); };
     // A filled one-letter field ends with key 0 and is edited again; Enter moves on.
-    press({'p', KeyEnter, 'b', KeyEnter, KeyEnter, KeyEnter, 'g', KeyEsc});
-    int key = -1;
-    editColourForm(s, key);
-    endForm(s);
-    EXPECT_EQ(key, KeyEsc);
+    EXPECT_EQ(walk({'p', KeyEnter, 'b', KeyEnter, KeyEnter, KeyEnter, 'g', KeyEsc}), KeyEsc);
+    // One sample per key of the script, taken just before that key is read.
+    ASSERT_EQ(samples.size(), 8u);
     // Foreground P=15 on background A=0 gives 0x0F.
     EXPECT_EQ(samples.at(1), 0x0F);  // after 'p', before the background is changed
+    EXPECT_EQ(samples.at(2), 0x0F);  // Enter alone changes no colour
     EXPECT_EQ(samples.at(3), 0x1F);  // after 'b'
+    // Walking through the second pair leaves the first pair's Sample alone.
+    for (std::size_t i = 4; i <= 6; ++i) EXPECT_EQ(samples.at(i), 0x1F) << "sample " << i;
+    EXPECT_EQ(samples.at(7), 0x16);  // after 'g', while the form is still being edited
     EXPECT_EQ(fg1, "G");             // Enter on the last field wrapped to the first
     EXPECT_EQ(textAt(55, 4, 6), "Sample");
     // Background B=1 and foreground G=6 give 0x16; on row 5, B=1 and C=2 give 0x12.
@@ -162,30 +186,37 @@
     EXPECT_EQ(screen.textAttr(), 0x07);
 }
 
-TEST_F(ColourFormTest, ForegroundAbove15BlinksAndBackgroundKeepsThreeBits) {
+TEST_F(ColourFormTest, BackgroundAbove7KeepsThreeBits) {
     beginForm(s, 0x70, 0x07, 0x07, ' ', true);
     std::string fg = "A", bg = "P";  // as read from a file: background 15
     pair(fg, bg, 4);
-    press({KeyEsc});
-    int key;
-    editColourForm(s, key);
-    endForm(s);
+    EXPECT_EQ(walk({KeyEsc}), KeyEsc);
     // Background P=15 keeps only its low three bits, 7, so with foreground A it gives 0x70.
     EXPECT_EQ(attrAt(55, 4), 0x70);
 }
 
+TEST_F(ColourFormTest, BackgroundAbove7DoesNotMakeABrightForegroundBlink) {
+    beginForm(s, 0x70, 0x07, 0x07, ' ', true);
+    std::string fg = "P", bg = "P";  // both 15
+    pair(fg, bg, 4);
+    EXPECT_EQ(walk({KeyEsc}), KeyEsc);
+    EXPECT_EQ(textAt(55, 4, 6), "Sample");
+    // The foreground keeps its four bits and the background three, so the blink bit stays clear:
+    // 0x7F, not 0xFF.
+    EXPECT_EQ(attrAt(55, 4), 0x7F);
+}
+
 TEST_F(ColourFormTest, EnterOnTheLastFieldDoesNotEndIt) {
     beginForm(s, 0x70, 0x07, 0x07, ' ', true);
     std::string fg = "A", bg = "A";
     pair(fg, bg, 4);
-    // Enter on the last field wraps to the first instead of ending the form, so only PgDn ends it,
-    // and all four keys are read.
-    press({KeyEnter, KeyEnter, KeyEnter, KeyPgDn});
-    int key;
-    editColourForm(s, key);
-    endForm(s);
-    EXPECT_EQ(key, KeyPgDn);
-    EXPECT_EQ(keys.remaining(), 0u);
+    // Enter on the last field wraps to the first instead of ending the form, so the 'c' goes into
+    // the foreground, and only PgDn ends the form.
+    EXPECT_EQ(walk({KeyEnter, KeyEnter, 'c', KeyEnter, KeyPgDn}), KeyPgDn);
+    EXPECT_EQ(fg, "C");
+    EXPECT_EQ(bg, "A");
+    // Foreground C=2 on background A=0 gives 0x02.
+    EXPECT_EQ(attrAt(55, 4), 0x02);
 }
 
 }  // namespace
